The saved-buildings tests mostly judge a load by the saved bytes, and the battle test loads over the very battle it has just saved. A field that the load leaves alone therefore still holds the right value, and a field that is not saved at all goes unnoticed. I want the battle's fields themselves compared, with the differing field named on failure, after loads over a battle that has moved on since the save and over an emptied one. Older and edge forms should also survive being saved again, and refused blocks should leave those fields unchanged.

The weak point is in ABattleComesBackFieldForFieldAndSavesToTheSameBytes. It builds the battle, writes the block, parses it and calls Restore while the same battle is still in the pools. Then it compares WriteBlock() with the saved bytes and the new digest with the old one. Both comparisons ask whether the state is what it was, and before the load it already is.

Take the limit that MakeBattle sets for player 1 and building type 5, which is 3. Suppose Restore forgot that table and left it as it found it. Under the present lines the limit is 3 before the save, 3 in the block and 3 after the load, so the second block has the same bytes and the test passes. The load has done nothing for that value, and nobody would know.

The second blind spot is a field missing from both the writer and the reader. Two blocks without the field are equal to each other, so FirstDifference answers -1. If the field also happens to survive in the pool slot, or is reset to a default, the byte comparison has no way to say so. Only reading the field from the battle itself can.

So I need two things: a picture of the battle taken through its own accessors, and a load over something other than the battle that was saved. The picture is ReadBattle, which returns one line of text per field, such as "building 1 hit points = 700". FirstDisagreement compares two pictures and returns the first pair of lines that differ, or an empty string. A failure then names the field, where FirstDifference gives only an offset into the block.

I considered a struct with an operator== instead. It would be a little stricter about types, but a mismatch would print as raw bytes in the test output, or I would have to write a printer that does the same work as the text lines. Simply adding more EXPECT_EQ lines to the one test is the other option. That could not be reused by the refusal tests, which want the same question answered: is the battle still as it was?

Text has one trap, which is floats. std::to_string prints six decimals, so two small values that differ could print alike. I format with "%.9g", since nine significant digits are enough to tell any two distinct floats apart. A value like 640.5 still prints as 640.5, so the messages stay readable.

List order needs care as well. The buildings, ghosts, visuals and catapults each offer their active slots in list order, and for ghosts and visuals that order belongs to the continuity record, not to this block. I sort the slots before reading them, so the picture depends on what is in each slot and not on the order of a list. The attackers are read by asking for the unit slots 1 to 9, because Find is what the building's own header uses on those lists. Slot 0 is left out, since AddAttacker ignores a handle of 0.

For the load over another state I add ChangeBattle to the fixture. It moves the battle on from what MakeBattle built: other hit points, no upgrades, another rally point, a longer queue, other weapon and catapult values, one more ghost and one more building. It switches building damage off last, because the manager's header says hit points do not change while it is off. The weapon is changed before the upgrades are cleared, so that step does not depend on what clearing them does to the weapon list.

With this the limit example comes out differently. ChangeBattle sets the limit of player 1 for type 5 to 8. A Restore that leaves the table alone would now end with 8, and the comparison would answer "limit of player 1 for type 5 = 8, was limit of player 1 for type 5 = 3". The same goes for the tower's hit points, which stand at 500 before the load and have to be 700 after it. The extra building and ghost have to be gone, so the counts return to three live buildings and one ghost.

The new test also covers the time between Parse and Restore. It parses the saved block over the changed battle and expects the changed picture still, then calls Discard and expects it once more. The counterpart loads an empty kit block first, so that nothing of the saved battle remains in the pools, and then loads the save. That is closest to what a player does after starting the program, and it catches a value that was right only because it had never left.

The edge forms deserve a second trip too. At present each form is loaded and checked once, so nothing shows that a battle loaded from an old version can be saved again in the present one. I take the picture after the first load, write the block under a default Table, load it and compare, then run the case's own check again. The first Table has to end before the second is made, because its destructor clears SaveGameHeader::current. That is why the first load gets its own scope.

The kit test gets direct checks as well. Its byte comparison shows that the program writes back what it read, yet two fields swapped on reading and swapped back on writing would still give the same bytes. Checking the owner 2, the hit points 640.5, the last production time 850 and the second queue entry by value closes that for those fields. The restored pointer loses its const there, because Queue() is not a const member.

In the two refusal tests the digest check stays and the picture is compared beside it. I do not know every field the digest covers, and it is probably meant for simulation state, so things like the visuals' handles may fall outside it. The damaged forms compare inside the loop, so a walk that touches the battle is tied to its case. The cuts compare once at the end, since a picture per byte of the block would cost a lot and add little.

What I rely on is that the fields I read are in the block at all. The kit's description of a saved building has a place for the state time, start hit points, last production, multipliers, groups, targets and rally points. I left out the selection and the animation, for which I am not sure of a stored field. The order of the lists is not asserted here either. All the existing expectations remain, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,6 +121,147 @@
   SavedBuildingsBlock::Write(out);
   // The bytes are copied because the writer owning them ends with this function.
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// Collects the battle's fields as lines of text, "name = value", so that a
+// comparison which fails can name the field.
+class Readout {
+ public:
+  void Number(const std::string& name, int64_t value) { lines_.push_back(name + " = " + std::to_string(value)); }
+  void Float(const std::string& name, float value) {
+    // Nine significant digits tell any two distinct floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    lines_.push_back(name + " = " + text);
+  }
+  void Vector(const std::string& name, const Z_Vector& v) {
+    Float(name + " x", v.x);
+    Float(name + " y", v.y);
+    Float(name + " z", v.z);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The slots a manager lists as active, by number: the order of the lists is the continuity
+// record's matter and not this block's.
+std::vector<uint32_t> SortedSlots(uint32_t (*order)(uint32_t* out, uint32_t capacity), uint32_t capacity) {
+  std::vector<uint32_t> slots(capacity);
+  slots.resize(order(slots.data(), capacity));
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+void ReadBuilding(Readout& out, uint32_t slot) {
+  Building& b = *BuildingManager::Slot(slot);
+  const std::string name = "building " + std::to_string(slot) + " ";
+  out.Number(name + "handle", b.GetHandle());
+  out.Number(name + "type", b.GetType());
+  out.Number(name + "owner", b.GetOwner());
+  out.Number(name + "first owner", b.GetFirstOwner());
+  out.Number(name + "state", b.GetState());
+  out.Number(name + "state time", b.GetStateTime());
+  out.Number(name + "created time", b.GetCreatedTime());
+  out.Number(name + "last production", b.GetLastProductionTime());
+  out.Float(name + "hit points", b.GetHitPoints());
+  out.Float(name + "start hit points", b.GetConstructionStartHitPoints());
+  out.Number(name + "damage level", b.GetDamageLevel());
+  out.Number(name + "invulnerable", b.IsInvulnerable());
+  out.Number(name + "hovered", b.IsHovered());
+  out.Number(name + "control group", b.controlGroup);
+  out.Number(name + "group tag", b.groupTag);
+  out.Number(name + "target 0", b.targets[0]);
+  out.Number(name + "target 1", b.targets[1]);
+  out.Number(name + "visual", b.visual);
+  out.Float(name + "hit point multiplier", b.GetHitPointMultiplier());
+  out.Float(name + "sight multiplier", b.GetSightMultiplier());
+  out.Number(name + "weapon override", b.GetWeaponOverride());
+  // The database of these tests has the techniques 0 to 12.
+  for (int32_t t = 0; t < 13; ++t) out.Number(name + "upgrade " + std::to_string(t), b.HasUpgrade(t));
+  // Unit slot 0 is left out: its handle is 0, which the attacker lists do not take.
+  for (uint32_t unit = 1; unit < 10; ++unit) {
+    out.Number(name + "melee attacker " + std::to_string(unit), b.attackersA.Find(UnitHandle(unit)) != nullptr);
+    out.Number(name + "missile attacker " + std::to_string(unit), b.attackersB.Find(UnitHandle(unit)) != nullptr);
+  }
+  out.Number(name + "rally points", b.GetRallyPointCount());
+  for (int32_t i = 0; i < b.GetRallyPointCount(); ++i) {
+    const std::string point = name + "rally point " + std::to_string(i);
+    out.Vector(point, b.GetRallyPoint(i)->position);
+    out.Number(point + " flag A", b.GetRallyPoint(i)->flagA);
+    out.Number(point + " flag B", b.GetRallyPoint(i)->flagB);
+    out.Number(point + " target", b.GetRallyPoint(i)->target);
+  }
+  out.Number(name + "queue entries", b.Queue().Count());
+  for (uint32_t i = 0; i < b.Queue().Count(); ++i) {
+    const std::string entry = name + "queue entry " + std::to_string(i);
+    out.Number(entry + " kind", b.Queue().At(i)->kind);
+    out.Number(entry + " id", b.Queue().At(i)->id);
+    out.Number(entry + " power", b.Queue().At(i)->power);
+  }
+  out.Number(name + "weapons", b.Weapons().Count());
+  if (b.Weapons().Count() > 0) {
+    const BuildingWeapon* w = b.Weapons().Head()->value;
+    out.Number(name + "weapon's building", w->GetBuilding()->GetHandle());
+    out.Number(name + "weapon's forced target", w->GetForcedTarget());
+    out.Number(name + "weapon's last shot", w->GetLastShotTime());
+  }
+}
+
+// The battle as its own accessors tell it. Unlike the bytes of a block this also shows a field
+// that the writer and the reader have both forgotten.
+std::vector<std::string> ReadBattle() {
+  Readout out;
+  out.Number("live buildings", BuildingManager::LiveCount());
+  out.Float("largest radius", BuildingManager::LargestRadius());
+  out.Float("largest build radius", BuildingManager::LargestBuildRadius());
+  out.Number("damage enabled", BuildingManager::IsDamageEnabled());
+  out.Number("active weapons", BuildingWeaponPool::ActiveCount());
+  out.Number("no-wait mode", CatapultManager::NoWaitMode());
+  out.Number("cinematic mode", CatapultManager::CinematicMode());
+  for (int32_t p = 0; p < BuildingManager::kPlayerCount; ++p) {
+    const std::string player = "player " + std::to_string(p);
+    out.Number("buildings of " + player, BuildingManager::CountBuildingsOfPlayer(p));
+    for (int32_t t = 0; t < BuildingManager::kTypeCount; ++t)
+      out.Number("limit of " + player + " for type " + std::to_string(t), BuildingManager::GetBuildingLimit(p, t));
+  }
+  for (uint32_t slot : SortedSlots(&BuildingManager::LiveSlotOrder, BuildingManager::kPoolSize)) ReadBuilding(out, slot);
+  for (uint32_t i : SortedSlots(&CatapultManager::ActiveOrder, uint32_t(CatapultManager::kCatapultCount))) {
+    const Catapult* c = CatapultManager::Get(int32_t(i));
+    const std::string name = "catapult " + std::to_string(i) + " ";
+    out.Number(name + "building", c->building);
+    out.Number(name + "readiness", int64_t(c->readiness));
+    out.Number(name + "phase", int64_t(c->phase));
+    out.Vector(name + "target", c->target);
+    out.Number(name + "medium fired", int64_t(c->mediumFired));
+    out.Number(name + "light fired", int64_t(c->lightFired));
+    out.Number(name + "shooting player", int64_t(c->shootingPlayer));
+    out.Number(name + "aim hash", int64_t(c->aimHash));
+  }
+  for (uint32_t slot : SortedSlots(&GhostBuildingManager::ActiveSlotOrder, GhostBuildingManager::kPoolSize)) {
+    const std::string name = "ghost " + std::to_string(slot) + " ";
+    out.Number(name + "handle", GhostBuildingManager::Slot(slot)->GetHandle());
+    out.Number(name + "state", GhostBuildingManager::Slot(slot)->GetState());
+  }
+  for (uint32_t slot : SortedSlots(&VisualBuildingManager::ActiveSlotOrder, VisualBuildingManager::kPoolSize)) {
+    const VisualBuilding* v = VisualBuildingManager::Slot(slot);
+    const std::string name = "visual " + std::to_string(slot) + " ";
+    out.Number(name + "handle", VisualBuildingManager::SlotHandleWord(slot));
+    out.Number(name + "building", v->GetBuildingHandle());
+    out.Number(name + "remembered", VisualBuildingManager::IsRemembered(*v));
+  }
+  return out.Lines();
+}
+
+// The first line on which two readouts differ, empty when they are the same.
+std::string FirstDisagreement(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+    const std::string a = i < now.size() ? now[i] : "nothing";
+    const std::string b = i < before.size() ? before[i] : "nothing";
+    if (a != b) return a + ", was " + b;
+  }
+  return "";
 }
 
 class SavedBuildingsTest : public ::testing::Test {
@@ -261,13 +403,51 @@
     // after the load.
     BuildingManager::SetBuildingLimit(1, 5, 3);
   }
+
+  // Moves the battle of MakeBattle on, as play after a save would: a load of that save has to take
+  // all of this back.
+  static void ChangeBattle() {
+    Building* hut = BuildingManager::Slot(0);
+    Building* tower = BuildingManager::Slot(1);
+    Catapult* c = CatapultManager::ForBuilding(BuildingManager::Slot(2)->GetHandle());
+    ASSERT_NE(c, nullptr);
+    hut->SetHitPoints(50.0f);
+    hut->groupTag = 6;
+    ASSERT_EQ(tower->Weapons().Count(), 1u);
+    tower->Weapons().Head()->value->RestoreState(Z_Vector{1, 0, 0, 0}, Z_Vector{0, 1, 0, 0}, UnitHandle(5), kNone, 970,
+                                                 980, 990);
+    tower->SetInvulnerable(false);
+    tower->ClearUpgrades();
+    tower->SetHitPoints(500.0f);
+    // Without append the point replaces the one the battle was saved with.
+    tower->AddRallyPoint(Z_Vector{20, 30, 0, 1}, kNone, 0, 1, false);
+    tower->Queue().Enqueue(1, 0, 7, 8, 9);
+    tower->controlGroup = 9;
+    tower->groupTag = 2;
+    tower->targets[0] = UnitHandle(6);
+    tower->RemoveMeleeAttacker(UnitHandle(3));
+    tower->AddMissileAttacker(UnitHandle(5));
+    c->target = Z_Vector{8, 9, 1, 1};
+    c->mediumFired = 0;
+    c->lightFired = 1;
+    c->shootingPlayer = 0;
+    c->aimHash = 1;
+    CatapultManager::SetNoWaitMode(false);
+    // One ghost and one building more than were saved: the load has to remove them.
+    ASSERT_NE(GhostBuildingManager::CreateGhost(5, 0, Z_Vector{30, 40, 0, 1}, Z_Quaternion(), false), nullptr);
+    ASSERT_NE(BuildingManager::CreateBuilding(2, 0, Z_Vector{20, 60, 0, 1}, Z_Quaternion(), true), nullptr);
+    BuildingManager::SetBuildingLimit(1, 5, 8);
+    // Last, because hit points do not change while the damage is off.
+    BuildingManager::SetDamageEnabled(false);
+  }
 };
 
 TEST_F(SavedBuildingsTest, ABattleComesBackFieldForFieldAndSavesToTheSameBytes) {
   Table table;
   MakeBattle();
-  // Taken before the save, so that the digest after the load is compared with the battle as it was
-  // built.
+  // Taken before the save, so that the fields and the digest after the load are compared with the
+  // battle as it was built.
+  const std::vector<std::string> before = ReadBattle();
   const uint64_t digest = SavedBuildingsBlock::Digest();
   const std::vector<uint8_t> saved = WriteBlock();
   ASSERT_EQ(ParseBlock(saved), "");
@@ -276,6 +456,7 @@
   ASSERT_TRUE(SavedBuildingsBlock::Restore());
   EXPECT_EQ(FirstDifference(WriteBlock(), saved), -1);
   EXPECT_EQ(SavedBuildingsBlock::Digest(), digest);
+  EXPECT_EQ(FirstDisagreement(ReadBattle(), before), "");
   EXPECT_EQ(BuildingManager::LiveCount(), 3u);
   // Fetched by slot after the load; no building pointer from before it is used again.
   Building* tower = BuildingManager::Slot(1);
@@ -313,6 +494,52 @@
   const VisualBuilding* v = VisualBuildingManager::Get(tower->visual);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetBuilding(), tower);
+}
+
+// A load over a battle that went on after its save brings the saved one back:
+// no field passes merely because it still held the saved value.
+TEST_F(SavedBuildingsTest, ALoadTakesBackWhatTheBattleDidAfterTheSave) {
+  Table table;
+  MakeBattle();
+  const std::vector<std::string> before = ReadBattle();
+  const std::vector<uint8_t> saved = WriteBlock();
+  ChangeBattle();
+  const std::vector<std::string> changed = ReadBattle();
+  ASSERT_NE(FirstDisagreement(changed, before), "");
+  ASSERT_EQ(BuildingManager::Slot(1)->GetHitPoints(), 500.0f);
+  // The parse walk alone leaves the battle as it is, and so does giving the load up after it.
+  ASSERT_EQ(ParseBlock(saved), "");
+  EXPECT_EQ(FirstDisagreement(ReadBattle(), changed), "");
+  SavedBuildingsBlock::Discard();
+  EXPECT_EQ(FirstDisagreement(ReadBattle(), changed), "");
+
+  ASSERT_EQ(ParseBlock(saved), "");
+  ASSERT_TRUE(SavedBuildingsBlock::Restore());
+  EXPECT_EQ(FirstDisagreement(ReadBattle(), before), "");
+  EXPECT_EQ(FirstDifference(WriteBlock(), saved), -1);
+  EXPECT_EQ(BuildingManager::Slot(1)->GetHitPoints(), 700.0f);
+  EXPECT_EQ(BuildingManager::GetBuildingLimit(1, 5), 3);
+  // What was made after the save is gone.
+  EXPECT_EQ(BuildingManager::LiveCount(), 3u);
+  EXPECT_EQ(GhostBuildingManager::ActiveCount(), 1u);
+  EXPECT_EQ(VisualBuildingManager::ActiveCount(), 3u);
+}
+
+// The same save loaded where nothing of its battle is left.
+TEST_F(SavedBuildingsTest, ABattleComesBackIntoAnEmptiedOne) {
+  Table table;
+  MakeBattle();
+  const std::vector<std::string> before = ReadBattle();
+  const std::vector<uint8_t> saved = WriteBlock();
+  // The kit's empty block takes every building away.
+  ASSERT_EQ(ParseBlock(kit::BuildingsBlock(kit::BuildingsBlockDesc())), "");
+  ASSERT_TRUE(SavedBuildingsBlock::Restore());
+  ASSERT_EQ(BuildingManager::LiveCount(), 0u);
+  ASSERT_EQ(CatapultManager::ActiveCount(), 0u);
+  ASSERT_EQ(ParseBlock(saved), "");
+  ASSERT_TRUE(SavedBuildingsBlock::Restore());
+  EXPECT_EQ(FirstDisagreement(ReadBattle(), before), "");
+  EXPECT_EQ(FirstDifference(WriteBlock(), saved), -1);
 }
 
 // The continuity record keeps the ghosts' and the visuals' list orders and
@@ -494,12 +721,34 @@
   // Covers fields for which the checks below have no accessor: a value lost or moved on the way
   // gives the offset of the first wrong byte.
   EXPECT_EQ(FirstDifference(WriteBlock(), bytes), -1);
-  const Building* restored = BuildingManager::Slot(6);
+  Building* restored = BuildingManager::Slot(6);
   EXPECT_EQ(restored->GetHandle(), b.handle);
   EXPECT_EQ(restored->groupTag, 21);
   EXPECT_EQ(restored->GetFirstOwner(), 1);
   EXPECT_EQ(restored->GetCreatedTime(), 55u);
   EXPECT_EQ(restored->targets[0], UnitHandle(9));
+  // By value as well: two fields swapped on the way in and back on the way out would give the same
+  // bytes.
+  EXPECT_EQ(restored->GetType(), 1);
+  EXPECT_EQ(restored->GetOwner(), 2);
+  EXPECT_EQ(restored->GetState(), 1);
+  EXPECT_EQ(restored->GetStateTime(), 77u);
+  EXPECT_EQ(restored->GetHitPoints(), 640.5f);
+  EXPECT_EQ(restored->GetConstructionStartHitPoints(), 100.0f);
+  EXPECT_EQ(restored->GetLastProductionTime(), 850u);
+  EXPECT_EQ(restored->GetDamageLevel(), 2);
+  EXPECT_EQ(restored->GetHitPointMultiplier(), 1.25f);
+  EXPECT_EQ(restored->GetWeaponOverride(), 0);
+  ASSERT_EQ(restored->Queue().Count(), 2u);
+  EXPECT_EQ(restored->Queue().At(1)->kind, 2);
+  EXPECT_EQ(restored->Queue().At(1)->id, 12);
+  ASSERT_EQ(restored->GetRallyPointCount(), 2);
+  EXPECT_EQ(restored->GetRallyPoint(0)->target, UnitHandle(5));
+  EXPECT_EQ(restored->GetRallyPoint(1)->position.x, 31.0f);
+  EXPECT_EQ(restored->GetRallyPoint(1)->flagB, 1);
+  ASSERT_EQ(restored->Weapons().Count(), 1u);
+  EXPECT_EQ(restored->Weapons().Head()->value->GetForcedTarget(), UnitHandle(2));
+  EXPECT_EQ(restored->Weapons().Head()->value->GetLastShotTime(), 880u);
   // The script had switched building damage off: it stays off.
   EXPECT_FALSE(BuildingManager::IsDamageEnabled());
 }
@@ -643,11 +892,24 @@
     SCOPED_TRACE(c.name);
     kit::BuildingsBlockDesc d;
     c.change(d);
-    // Made after the change, since several cases alter a version and the Table copies the versions
-    // when it is built.
-    Table table(d);
-    ASSERT_EQ(ParseBlock(kit::BuildingsBlock(d)), "");
+    {
+      // Made after the change, since several cases alter a version and the Table copies the
+      // versions when it is built. It ends with this scope, because the second load below has a
+      // Table of its own.
+      Table table(d);
+      ASSERT_EQ(ParseBlock(kit::BuildingsBlock(d)), "");
+      ASSERT_TRUE(SavedBuildingsBlock::Restore());
+      c.check();
+    }
+    // Saved again in the present versions, the battle comes back the same, whatever form it was
+    // first read from.
+    const std::vector<std::string> loaded = ReadBattle();
+    Table table;
+    const std::vector<uint8_t> again = WriteBlock();
+    ASSERT_EQ(ParseBlock(again), "");
     ASSERT_TRUE(SavedBuildingsBlock::Restore());
+    EXPECT_EQ(FirstDisagreement(ReadBattle(), loaded), "");
+    EXPECT_EQ(FirstDifference(WriteBlock(), again), -1);
     c.check();
   }
 }
@@ -657,6 +919,7 @@
 TEST_F(SavedBuildingsTest, DamagedFormsAreRefusedWithTheirCheck) {
   MakeBattle();
   const uint64_t digest = SavedBuildingsBlock::Digest();
+  const std::vector<std::string> before = ReadBattle();
   struct Case {
     // Serves as the trace label and as the exact text FailedCheck must return, so rewording a
     // check in the program means changing it here too.
@@ -765,6 +1028,7 @@
     EXPECT_EQ(ParseBlock(kit::BuildingsBlock(d)), c.expected);
     // Checked within the loop, so a walk that touched the battle is pinned to the case that did
     // it.
+    EXPECT_EQ(FirstDisagreement(ReadBattle(), before), "");
     EXPECT_EQ(SavedBuildingsBlock::Digest(), digest);
   }
 }
@@ -820,6 +1084,7 @@
 TEST_F(SavedBuildingsTest, EveryCutOfABlockIsRefused) {
   MakeBattle();
   Table table;
+  const std::vector<std::string> before = ReadBattle();
   const std::vector<uint8_t> whole = WriteBlock();
   const uint64_t digest = SavedBuildingsBlock::Digest();
   // Runs from no bytes at all to one byte short of the whole. Each prefix may be refused as short
@@ -829,7 +1094,8 @@
     const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
     ASSERT_NE(ParseBlock(bytes), "") << cut;
   }
-  // One comparison after all the cuts is enough, since no Restore takes place in between.
+  // Comparing once after all the cuts is enough, since no Restore takes place in between.
+  EXPECT_EQ(FirstDisagreement(ReadBattle(), before), "");
   EXPECT_EQ(SavedBuildingsBlock::Digest(), digest);
 }
 
